In tables with version byte 10 or more, long integer, autoincrement, time, timestamp and logical fields reach the host as empty cells, although their values are stored in the record. `pdxfilter.h` promises these types decoded: a native `int32_t` for the first three and for logicals (0 or 1), and 8 bytes of a double for timestamps.

Please deliver those values. Cells stored as empty must still arrive as NULL, and older tables must keep giving empty cells for these type codes. A field whose size does not suit its type should stay empty without disturbing the fields after it.

The gap is in `unknown_cell`. Whatever type code it receives, it skips the stored bytes and calls `so_cell` with `nullptr`. It never looks at `d->version`, so a table that legitimately uses the newer field types is treated exactly like an old table in which those codes mean nothing. The host then sees a column of blanks where the record holds real values, and nothing tells it that data was dropped.

The public header already settles what should arrive. Long integers, autoincrements and times are a native `int32_t`, with times counted in milliseconds since midnight. Logicals are an `int32_t` of 0 or 1, and timestamps are an IEEE double with the least significant byte first. It also says these codes are decoded only when the version byte is 10 or more. So I am not inventing a format for the host; I am making the decoder keep a promise the interface states.

The storage rule is the one stated at the top of the file: big-endian with the sign in the top bit. For a four-byte integer that means the value's two's complement pattern with its top bit inverted, so flipping that bit with an XOR recovers the number, negative or not. Four zero bytes mean an empty cell. The consequence is that the most negative 32-bit value cannot be told apart from an empty cell, which is a property of the encoding and not something the decoder can repair.

Take a version 12 table with a long field of size 4 holding the bytes 80 00 00 2A. At present the four bytes are skipped and the host gets NULL. With the new decoder the stored word is 0x8000002A, the flip gives 0x0000002A, and the host gets 42. The bytes 7F FF FF FF become 0xFFFFFFFF after the flip, which is -1. A time stored as 82 93 2E 00 becomes 43200000, which is noon in milliseconds.

A logical is a single byte, and I apply the rule `date_cell` already uses: a clear top bit means empty. So 0x00 stays NULL, 0x80 gives 0 and 0x81 gives 1. I normalise the low seven bits to 0 or 1 instead of passing them through, because the header promises exactly those two values. The result is handed over as an `int32_t`, since a host reading four bytes through the pointer must not be given the address of a single byte.

Timestamps need no decoder of their own. The comment above `read_double` describes the stored bytes being reversed so that the host receives the least significant byte first, and that is the form the header specifies for timestamps too. `number_cell` is a thin wrapper over `read_double`, so I route timestamps through it. That also keeps the treatment of empty doubles in a single place.

I make the choice inside `unknown_cell` and do not add new public entry points. Its signature stays the same, and the two new decoders have internal linkage, so no header has to declare anything. The dispatcher probably sends every type without a case of its own to `unknown_cell`, and I still have to check that the five codes do arrive there. I also want to confirm that the field descriptions give these columns the cell kinds the header documents, because a host will interpret the pointer according to that kind.

The size byte deserves care. Each decoder takes a fixed number of bytes from the stream, while `unknown_cell` advances by `field_size(d)`. If a damaged header gives a long field size 3 and I read four bytes anyway, every later field in the record shifts by one byte. I therefore decode only when the size is exactly 4 for the integer types, 1 for a logical and 8 for a timestamp. Any other size takes the existing skip and produces an empty cell, so the next field starts where the header puts it.

The version test uses `layout::kFirstVersion5`, which is 10, so the boundary comes from the layout header and is not repeated as a literal. A version 9 table with the same type code 4 and the same bytes still yields NULL. The BCD branch also keeps its behaviour: that code matches none of the new conditions, so its fixed stored size is skipped as before, whatever number of decimals its size byte holds.

`date_cell` already assembles four big-endian bytes by hand, and the long decoder needs the same assembly. I would rather have one `read_be32` helper than a second copy of the shifts. Testing bit 31 of the assembled word is the same as testing the top bit of the first byte, and masking that bit off gives the same day number. The bytes 80 00 00 01 are day 1 both ways, and a word with the top bit clear is still an empty date.

Tests should pin a positive, a negative and an all-zero long, the three logical bytes above, a time, an autoincrement and a timestamp, all in a table of version 10 or more. The same long in a version 9 table must stay NULL. The most useful case is a long field with a wrong size followed by a text field: the first cell must be NULL and the text intact, which proves that the stream position survives. A date alongside them covers the shared helper.

@@ -1,5 +1,6 @@
-// Fixed-width cells: text, date, short integer, money and number.  Stored
-// values are big-endian with the sign in the top bit.
+// Fixed-width cells: text, date, short integer, money and number, and from
+// version byte 10 on long integer, autoincrement, time, timestamp and logical.
+// Stored values are big-endian with the sign in the top bit.
 #include <bit>
 #include <cstring>
 
@@ -15,6 +16,15 @@
 // Sizes are one stored byte, so a text field holds at most 255 bytes.
 constexpr uint32_t kTextBufferSize = 260;
 constexpr uint8_t kSignBit = 0x80;
+constexpr uint32_t kSignBit32 = uint32_t{kSignBit} << 24;
+
+// Takes the next four stored bytes as one word, sign bit included.
+uint32_t read_be32(CharStream *s) {
+    uint8_t b[4];
+    VwCharRead(s, b, sizeof b);
+    return (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
+           (static_cast<uint32_t>(b[2]) << 8) | b[3];
+}
 
 }  // namespace
 
@@ -27,15 +37,12 @@
 }
 
 int date_cell(PdxData *d) {
-    uint8_t b[4];
-    VwCharRead(d->tableStream, b, sizeof b);
-    if ((b[0] & kSignBit) == 0) {
+    const uint32_t stored = read_be32(d->tableStream);
+    if ((stored & kSignBit32) == 0) {
         so_cell(d, nullptr);
         return 0;
     }
-    const int32_t day = static_cast<int32_t>((static_cast<uint32_t>(b[0] & 0x7F) << 24) |
-                                             (static_cast<uint32_t>(b[1]) << 16) |
-                                             (static_cast<uint32_t>(b[2]) << 8) | b[3]);
+    const int32_t day = static_cast<int32_t>(stored & ~kSignBit32);
     so_cell(d, &day);
     return 0;
 }
@@ -71,6 +78,33 @@
     so_cell(d, &value);
 }
 
+namespace {
+
+// Long integers, autoincrements and times (milliseconds since midnight): two's
+// complement once the sign bit is flipped.  Four zero bytes are an empty cell.
+void long_cell(PdxData *d) {
+    const uint32_t stored = read_be32(d->tableStream);
+    if (stored == 0) {
+        so_cell(d, nullptr);
+        return;
+    }
+    const int32_t value = static_cast<int32_t>(stored ^ kSignBit32);
+    so_cell(d, &value);
+}
+
+// One byte; the host gets 0 or 1 as an int32_t, like every integer cell.
+void logical_cell(PdxData *d) {
+    const auto b = static_cast<uint8_t>(VwCharGetc(d->tableStream));
+    if ((b & kSignBit) == 0) {
+        so_cell(d, nullptr);
+        return;
+    }
+    const int32_t value = (b & 0x7F) != 0 ? 1 : 0;
+    so_cell(d, &value);
+}
+
+}  // namespace
+
 // The host receives the double least significant byte first on every machine:
 // the stored bytes reversed.  They are worked as one 64-bit word.
 int read_double(PdxData *d) {
@@ -91,7 +125,19 @@
 void money_cell(PdxData *d) { read_double(d); }
 void number_cell(PdxData *d) { read_double(d); }
 
+// Types without an entry of their own.  The later fixed-width types are decoded
+// only at their proper size; any other field is stepped over by its stored
+// size and left empty, so that the next field starts where it should.
 void unknown_cell(int16_t type, PdxData *d) {
+    if (d->version >= layout::kFirstVersion5) {
+        const uint32_t size = field_size(d);
+        const bool as_long =
+            type == PDX_TYPE_LONG || type == PDX_TYPE_TIME || type == PDX_TYPE_AUTOINC;
+        if (as_long && size == 4) return long_cell(d);
+        if (type == PDX_TYPE_LOGICAL && size == 1) return logical_cell(d);
+        // A timestamp is stored as a number is.
+        if (type == PDX_TYPE_TIMESTAMP && size == 8) return number_cell(d);
+    }
     // A BCD field's size byte holds its number of decimals.
     VwCharSkip(d->tableStream, type == PDX_TYPE_BCD ? layout::kBcdStoredSize : field_size(d));
     so_cell(d, nullptr);
